The push delivery benchmark reports its result as p50 and p99. When p99 is high, nobody can tell whether the slow notifications came at the start, at regular intervals or scattered through the run, because the times are sorted and the individual ones are never shown. Please add an option, `--samples FILE`, that saves the time of each counted notification to a text file in sending order, numbered from 1, in milliseconds. Times measured before a notification fails to arrive should be kept. Saving must not count towards the measured times, and runs without the option should behave as now.

The loop measures each notification from the start of `clock` to the moment the event is received, and it pushes the elapsed milliseconds onto `times`. Directly after the loop, `times` is sorted. From then on, the order in which the notifications were sent is gone, and that order is what I need in order to explain a bad p99.

A small example shows the loss. Suppose the count is 3 and the times are 4.1, 4.0 and 95.2 ms, in that order. Under the present lines the sorted vector is 4.0, 4.1, 95.2, and the nearest-rank percentiles give a p50 of 4.1 and a p99 of 95.2. The same two numbers come out if the slow notification was the first or the second. With `--samples` the file holds three lines, `1 4.100`, `2 4.000` and `3 95.200`, so the slow one is plainly the third. With the default count of 200, p99 is the 198th sorted value, so the two slowest times do not appear in the result at all.

Printing the times to standard output would be simpler, but `bench/push-delivery.sh` runs this program beside another benchmark, and it may depend on what is printed there. A separate file that exists only on request avoids that question. Copying the vector just before `std::sort` and saving it at the end would also preserve the order, but the branch for a notification that does not arrive returns from inside the loop. Such a run would lose every sample, although the times leading up to the failure are among the most interesting. I therefore write each line as soon as its time is known.

Writing inside the loop must not disturb the measurement. I read `clock.nsecsElapsed()` into `ms` first and only then format, write and flush the line. The next iteration probably starts a fresh clock, as the sample is taken once per pass, so the disk work falls between two measured spans. Flushing every line costs little at that point, and it means that an interrupted run leaves complete lines behind.

The number in each line is `i + 1`, the same expression that the "did not arrive" message uses, so the message and the file refer to the same notification. The warm-up pass runs with `i` at -1 and stays outside both `times` and the file, because the writing sits under the same `i >= 0` condition. If notification 3 never arrives, the file ends with line 2.

The argument handling needs care, because `count` is taken from `argv[1]`. Today `push_delivery --samples out.txt 50` passes `--samples` to `std::atoi`, which gives 0, and `std::max` turns that into a count of 1. The option and its value therefore have to leave the arguments before `count` is computed. `bench::loadConfig` already does this for `--config`, so I follow the same pattern in a local `samplesPath` helper: it shifts the remaining arguments down by two, including the terminating null pointer, and reduces `argc`. In the example, `argv[1]` is then `50` and the count is 50, wherever the option stands relative to the number.

Failures should be loud, since a run with missing samples is useless to whoever asked for them. `--samples` without a value ends the run with status 2, as `--config` without a value does. A file that cannot be opened also gives status 2, and it is opened right after the arguments are read, before anything is sent. The drawback is that an earlier file is emptied even if the run then stops for another reason, which I accept. A failed write returns 1 from the loop, as a missing notification does, so it likewise skips whatever follows the loop.

A check should pin down three things. With `--samples` and a count of 3, the file has exactly three lines numbered 1 to 3. The same count is used whether the number comes before or after the option. Without the option, `samples` is never opened, the write is skipped, and `times` receives the same values as before.

@@ -4,7 +4,10 @@
 // to the event, in milliseconds. bench/push-delivery.sh runs it beside the relay's own
 // round trip (bench/push-relay-roundtrip.js).
 //
-//   build/bench/push_delivery [--config FILE] [COUNT]
+//   build/bench/push_delivery [--config FILE] [--samples FILE] [COUNT]
+// --samples writes every counted notification's time to FILE in the order they were sent,
+// a line each: its number (from 1) and its milliseconds. A run that fails keeps the lines
+// it had written.
 // The backend and relay are those of the configuration (--config, else $VARNELLE_CONFIG);
 // the master key is read from the run folder (RUN_DIR, else $BUILD_DIR/run, else build/run).
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "config.h"
@@ -37,11 +42,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// The file of `--samples FILE`, taken out of the arguments as --config is; empty when the
+// option is not given.
+QString samplesPath(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) continue;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "--samples needs a file\n");
+      std::exit(2);
+    }
+    const QString path = QString::fromLocal8Bit(argv[i + 1]);
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   bench::loadConfig(argc, argv);
+  QFile samples(samplesPath(argc, argv));
+  if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "push_delivery: cannot open %s for writing\n", qPrintable(samples.fileName()));
+    return 2;
+  }
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   log::setEnabled(false);
   const QByteArray masterKey = runFile(QStringLiteral("master.key"));
@@ -98,7 +125,18 @@
       std::fprintf(stderr, "push_delivery: notification %d did not arrive\n", i + 1);
       return 1;
     }
-    if (i >= 0) times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (i >= 0) {
+      const double ms = double(clock.nsecsElapsed()) / 1e6;
+      times.push_back(ms);
+      // Written at once, between two measured spans, so that a run that fails keeps its samples.
+      if (samples.isOpen()) {
+        const QByteArray line = QByteArray::number(i + 1) + ' ' + QByteArray::number(ms, 'f', 3) + '\n';
+        if (samples.write(line) != line.size() || !samples.flush()) {
+          std::fprintf(stderr, "push_delivery: cannot write to %s\n", qPrintable(samples.fileName()));
+          return 1;
+        }
+      }
+    }
     bench::waitFor([&] { return ended; }, 20000);
   }
   std::sort(times.begin(), times.end());
